The compressed picture tests say what a picture looks like, but little about when it is decoded. A picture that decoded its file on every read, or lost its other pixels when one was written, could pass. Please cover how often the source is asked to decode, sources whose pixels must be kept, a decode handed in from elsewhere, a picture redrawn from a new source, and a downscale whose source offers no smaller copy. The budget test should also check the bytes reported as released and a released picture coming back. Existing checks stay.

The purpose of a compressed picture is to save memory without wasting work, and both halves of that deserve a check. The present lines mostly look at the result: pixels, `decoded()` and `decodedBytes()`. None of these reveals how many times the source has been asked for its pixels. If `BitmapData` decoded again on every read, the pictures would still compare equal and `decoded()` would still be true, yet drawing would become much slower.

To see the number of decodes, the test needs a source of its own. `PictureSource` is an abstract class with only two pure virtual functions, `decode()` and `compressed()`, and `BitmapData` has a constructor that takes any such source. I therefore add a small `CountedSource` to the anonymous namespace. It holds a vector of pixels, returns a copy of it from `decode()` and increments a counter. Nothing in the program itself has to change.

The alternative is to infer decodes from `decodedBytes()`, which the budget test already uses. That figure shows what is held at one moment, though. A picture of 10,000 bytes that was decoded once and one that was decoded five times both count as 10,000 bytes. Timing the reads would be worse still, because it depends on the machine. A counter answers the question directly.

Two details of the class follow from the interface. The header says that a source may be called on any thread, so the counter is a `mutable std::atomic<int>`, even though these tests probably stay on one thread. `compressed()` returns the bytes of the stored pixels, so that anything comparing sources by their compressed form gets a stable and honest answer. I leave `decodeAtLeast` at its default, which returns an empty vector, because one of the new tests depends on exactly that.

The first new test reads a 6 by 4 picture twice, trims to a budget of zero and reads it again. With a releasable source, I expect 0 decodes before the first read, 1 after both reads and 2 after the read that follows the trim. With a source whose `releasable()` is false, the picture must still be decoded after the trim, and the count stays at 1. This second case is the one meant for drawings that are costly to rasterise.

The same test compares `version()` at the beginning and at the end. The header describes the version as changing with the pixels, so that drawers can keep derived copies. Decoding and releasing leave the visible pixels as they are, so the version should not move. If it did, each release would make those copies stale and force them to be rebuilt, which would cancel much of the gain.

The second new test starts with `adoptDecoded`, which takes a decode done on a worker. After it, the picture should be decoded and its source should have been asked 0 times, since sparing that work is the reason for handing the pixels in. The picture must nevertheless remain a compressed one. After a trim to zero, the next read should go to the source, which takes its count to 1 and gives the same pixels.

That test then calls `redrawFrom` with a second source of another colour. The picture should point at the new source and carry a different version, while the new source still has 0 decodes. Only the following read may bring that to 1, and it must return the new colour 0xFF806040 instead of the old 0xFF204060. The first source must stay at 1, because a picture that has moved on has no reason to consult it. I check the version for inequality and not for an increase of exactly one, since the header promises a bump but not its size.

In the budget test, the present call `BitmapData::trimDecoded(2 * each)` discards its result, although the function is documented to return the bytes released. There, each picture takes 10,000 bytes and all four are decoded, so a budget of 20,000 has to release 20,000. Today a return value of 0 would go unnoticed. Wrapping the call in `EXPECT_EQ` with `2 * each` checks the value without changing what the trim does.

The budget test also stops once pictures have been released and never brings one back. After the first trim, pictures 3 and 0 remain, in that order of use. Reading picture 1 decodes it again and makes it the most recent, so 30,000 bytes are held in the order 3, 0, 1. A second trim to 20,000 must then return 10,000 and release picture 3. This fails if a returning picture keeps its old place in the order, which a single round of trimming cannot show. It goes before `pictures.clear()`, so the final check that the count drops to zero still covers everything.

For the written picture, the present checks look at one pixel: (2, 3) must read 0xFF102030 after the trim. If writing gave up the source without decoding it first, the other 63 pixels of the 8 by 8 picture could be blank and the test would still pass. I decode the same fixture at load, write the same pixel there and compare both pictures whole. That covers the other 63 pixels as well, and it needs no table of expected colours.

The downscale test at the end of the file allows a difference of up to 24 per channel, because a JPEG decoder scales with a filter of its own. The other path, where the source cannot offer a smaller copy and the full pixels are scaled, deserves a stricter check. I build a `CountedSource` from the pixels of a 40 by 30 PNG and scale it to 16 by 12. The result should equal `downscaled` of the picture decoded at load, exactly, since the same filter probably runs over the same pixels. The source should have been asked once. I do not check whether the full pixels remain held afterwards, because the header does not say.

The counts of decoded bytes cover the whole process, so the new tests must leave nothing behind. Their pictures are local objects or held by local pointers, and they are gone when each test ends. In the first new test, the picture lives inside the loop body, so the releasable one is destroyed before the one that cannot be released is made.

The comment at the top says that each picture is compared with the same file decoded at load. That is no longer right once some pictures have no file behind them, so I reword it to name both kinds. The new class also uses `std::atomic` and `std::string_view`, and the file already uses `std::string` and `std::shared_ptr` without including their headers. I include all four headers directly instead of relying on what the project headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks pictures that keep their compressed file and decode it only when their pixels are needed.
- * Each is compared with the same file decoded at load. BitmapData counts the decoded bytes of such
+ * Those kept as a file are compared with that file decoded at load; the others draw from a source
+ * that counts how often it is asked to decode. BitmapData counts the decoded bytes of such
  * pictures across the whole process, and trimDecoded releases the least recently used until the
  * given budget is met. The counts expected here therefore need every picture of an earlier test to
  * be gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,27 @@
   const uint32_t* p = b.data();
   return {p, p + size_t(b.width()) * b.height()};
 }
+
+// Hands out the given pixels and counts how often it is asked to. It offers no smaller copies.
+class CountedSource : public PictureSource {
+ public:
+  explicit CountedSource(std::vector<uint32_t> pixels, bool releasable = true)
+      : _pixels(std::move(pixels)), _releasable(releasable) {}
+  std::vector<uint32_t> decode() const override {
+    ++_decodes;
+    return _pixels;
+  }
+  bool releasable() const override { return _releasable; }
+  std::string_view compressed() const override {
+    return {reinterpret_cast<const char*>(_pixels.data()), _pixels.size() * sizeof(uint32_t)};
+  }
+  int decodes() const { return _decodes; }
+
+ private:
+  std::vector<uint32_t> _pixels;
+  bool _releasable;
+  mutable std::atomic<int> _decodes{0};  // sources may be called on any thread
+};
 
 }  // namespace
 
@@ -59,12 +85,18 @@
   EXPECT_EQ(BitmapData::decodedBytes(), 4 * each);
   // Each picture takes 50 * 50 * 4 = 10,000 bytes. The order of use is 1, 2, 3, 0, so a budget of
   // 20,000 drops 1 and 2.
-  BitmapData::trimDecoded(2 * each);
+  EXPECT_EQ(BitmapData::trimDecoded(2 * each), 2 * each);
   EXPECT_TRUE(pictures[0]->decoded());
   EXPECT_FALSE(pictures[1]->decoded());
   EXPECT_FALSE(pictures[2]->decoded());
   EXPECT_TRUE(pictures[3]->decoded());
   EXPECT_EQ(BitmapData::decodedBytes(), 2 * each);
+  // Reading 1 decodes it again and makes it the most recent, so the same budget now drops 3.
+  std::as_const(*pictures[1]).data();
+  EXPECT_EQ(BitmapData::trimDecoded(2 * each), each);
+  EXPECT_TRUE(pictures[0]->decoded());
+  EXPECT_TRUE(pictures[1]->decoded());
+  EXPECT_FALSE(pictures[3]->decoded());
   pictures.clear();  // dropped pictures leave the count
   EXPECT_EQ(BitmapData::decodedBytes(), 0u);
 }
@@ -79,6 +111,11 @@
   EXPECT_TRUE(lazy->decoded());
   EXPECT_EQ(lazy->getPixel32(2, 3), 0xFF102030u);
   EXPECT_EQ(lazy->source(), nullptr);
+  // The pixels around the written one are still those of the file.
+  auto eager = ImageDecoder::decode(ImageFixtures::png(8, 8, true));
+  ASSERT_TRUE(eager);
+  eager->setPixel32(2, 3, 0xFF102030);
+  EXPECT_EQ(pixelsOf(*lazy), pixelsOf(*eager));
 }
 
 TEST(CompressedPicture, FilesCutShortFailAtLoadAndDamageInsideDrawsAnEmptyPicture) {
@@ -101,6 +138,48 @@
   ASSERT_TRUE(picture);
   // The picture keeps its size of 32 by 24, but every pixel is fully transparent.
   EXPECT_EQ(pixelsOf(*picture), std::vector<uint32_t>(32 * 24, 0u));
+}
+
+TEST(CompressedPicture, DecodesOnceUntilReleasedAndIsReleasedOnlyIfTheSourceAllows) {
+  const std::vector<uint32_t> pixels(6 * 4, 0xFF204060);
+  for (bool releasable : {true, false}) {
+    auto source = std::make_shared<CountedSource>(pixels, releasable);
+    BitmapData picture(6, 4, true, source);
+    const uint64_t version = picture.version();
+    EXPECT_EQ(source->decodes(), 0);
+    EXPECT_EQ(pixelsOf(picture), pixels);
+    EXPECT_EQ(pixelsOf(picture), pixels);
+    EXPECT_EQ(source->decodes(), 1);
+    BitmapData::trimDecoded(0);
+    EXPECT_EQ(picture.decoded(), !releasable);
+    EXPECT_EQ(pixelsOf(picture), pixels);
+    EXPECT_EQ(source->decodes(), releasable ? 2 : 1);
+    // The picture looked the same throughout, so copies derived from it are still good.
+    EXPECT_EQ(picture.version(), version);
+  }
+}
+
+TEST(CompressedPicture, AHandedInDecodeSparesTheSourceAndARedrawWaitsForTheNextRead) {
+  const std::vector<uint32_t> before(6 * 4, 0xFF204060), after(6 * 4, 0xFF806040);
+  auto first = std::make_shared<CountedSource>(before);
+  BitmapData picture(6, 4, true, first);
+  picture.adoptDecoded(before);
+  EXPECT_TRUE(picture.decoded());
+  EXPECT_EQ(pixelsOf(picture), before);
+  EXPECT_EQ(first->decodes(), 0);
+  BitmapData::trimDecoded(0);  // handed-in pixels are released like any others
+  EXPECT_EQ(pixelsOf(picture), before);
+  EXPECT_EQ(first->decodes(), 1);
+
+  const uint64_t version = picture.version();
+  auto second = std::make_shared<CountedSource>(after);
+  picture.redrawFrom(second);
+  EXPECT_EQ(picture.source().get(), second.get());
+  EXPECT_NE(picture.version(), version);
+  EXPECT_EQ(second->decodes(), 0);
+  EXPECT_EQ(pixelsOf(picture), after);
+  EXPECT_EQ(second->decodes(), 1);
+  EXPECT_EQ(first->decodes(), 1);
 }
 
 TEST(CompressedPicture, ADownscaleFromTheCompressedFormNeedsNoFullDecode) {
@@ -131,3 +210,17 @@
   // The largest difference of a single channel, out of 255, over a grid of sample points.
   EXPECT_LE(worst, 24);
 }
+
+TEST(CompressedPicture, ADownscaleWithoutASmallerCopyScalesTheFullPixels) {
+  auto eager = ImageDecoder::decode(ImageFixtures::png(40, 30, false));
+  ASSERT_TRUE(eager);
+  auto source = std::make_shared<CountedSource>(pixelsOf(*eager));
+  BitmapData lazy(40, 30, eager->transparent(), source);
+  auto small = lazy.downscaled(16, 12);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(source->decodes(), 1);
+  EXPECT_EQ(small->width(), 16);
+  EXPECT_EQ(small->height(), 12);
+  // The same filter over the same pixels: equal, not merely close.
+  EXPECT_EQ(pixelsOf(*small), pixelsOf(*eager->downscaled(16, 12)));
+}
